The benchmark image maker can only write discs and scan dumps that read perfectly, so the benchmark never measures a failing disc, where bytes are missing and a ddrescue mapfile beside the image names them. Let an optional last argument, UNREAD, ask for that many unread stretches in the data of any of the three outputs. They should be zeros in the file and named by a mapfile at OUT.map, and the same command must always give the same result. Without the argument the output's bytes stay as they are today, but an OUT.map left by an earlier run must go.

The tool's command line is fixed at four arguments after the program name. `main` returns `Usage()` for any other count, and then calls one of `WriteTk40`, `WriteZep` or `WriteDump` with a path, a size and a number. None of these calls can ask for damage, so every benchmark input is a disc that reads whole.

That leaves out a case the rest of the program takes seriously. A rescued image holds zeros where the drive gave nothing, and a GNU ddrescue mapfile says which zeros those are. Under a map, reads that touch an unrescued byte fail, and the record walker and the dump splitter have extra work to do. A benchmark over clean images says nothing about what that work costs.

I add the request as an optional sixth word, UNREAD, with zero as its default. An option such as `--unread` would need a parser that this tool does not have, while a trailing positional argument fits the way MIB and RECORDS are already given. Existing five-word command lines keep their meaning. A negative count returns `Usage()`, as a non-positive MIB does.

The main design choice is where the damage happens. One way is to zero the bytes while the image is being written, but then each writer has to know the stretches in advance and compare its position with them on every write. I prefer to let the writers finish and then overwrite a few small stretches in place. The writers stay untouched, so a damaged image differs from the clean one of the same size in the lost stretches and nowhere else. That makes the two benchmark runs directly comparable.

The stretches have to fall where they cost a reader something. A small image is extended with a sparse tail to the end of the dump area, so spreading damage over the whole file would put most of it in that tail. For the two disc kinds I therefore read the directory back from the finished image and take each record's extent through `ExtentOf`. This also leaves out the two lead sectors of a ZEP V1.X record, which are not copied, and the directory itself stays readable. A dump has no directory, so its data is the whole file.

`PlanUnread` counts the data in sectors of 2048 bytes, joins the records end to end, and gives each stretch an equal share. Within its share a stretch is one to eight sectors long at a random place. The generator is the file's own `Random` with a fixed seed, so a repeated command damages the same bytes. Sectors are the right unit even for TK40, because losing one half of a 4096-byte block still makes that block's read fail.

Two stretches must not touch, because the map merges neighbours and would then name fewer stretches than were asked for. The length is at most the share minus one, and the position is chosen below the share minus the length. The last sector of each share is therefore always read. A stretch that would run past the end of its record is cut there, which still leaves at least one sector because its start lies inside the record.

Take `tk40 a.img 1 1 4` as an example. Today that is a six-word command line, so the tool prints the usage text and returns 2. With the new lines, the single record has 256 blocks, which is 512 sectors starting at byte 16384, and each of the four stretches gets a share of 128 sectors. The second stretch starts at byte 278528 or later, somewhere in sectors 128 to 254 of the data, and sector 255 is always left intact. `a.img.map` then names four bad areas.

With `tk40 a.img 1 1 300` the share is 512 / 300, which is 1, and a stretch cannot leave a read sector behind it in a share of one. The planner throws `std::invalid_argument`, which `main` prints before it returns 1. By then the image has been written, but it is whole and has no map beside it, so what remains on disk is consistent. Repeating each writer's size arithmetic in `main` just to fail earlier does not seem worth it.

An old map needs care as well. If someone makes a damaged image and then a clean one under the same name, the earlier OUT.map would declare good bytes lost, and the program would probably pick it up because it looks for a map beside an image. So I remove any such map once the image is written, before deciding whether to make a new one. This is the one effect that users of the present command line can notice, and it follows the rule the program already keeps for its own outputs. A map that cannot be removed is an error.

When there is damage, I write the map first and the zeros second. If the second step fails, the map names bytes that are still present, which is harmless because readers that honour the map refuse them anyway. The opposite order could leave zeros that nothing names, and those would pass for the disc's data.

For the map itself I use what the core offers: `UnreadBytes` collects the stretches, `FormatRescueMap` produces the text and `UnreadMapPath` gives the name. `OutputFile` writes it, so the map takes its final name only once it is complete. A hand-made format here could drift from what the core's parser accepts. The map covers the final size of the file, sparse tail included, so the bytes outside the stretches are marked as rescued.

The zeros go through `std::fstream` and not through C stdio, because `fseek` takes a `long`, which is 32 bits on Windows, and MIB may ask for more than 2 GiB. Only a few sectors per stretch are rewritten, so the extra step costs little even for a 400 MB image.

A check of this should run each kind twice with the same arguments and compare both files byte for byte. It should then compare a damaged output with the clean one and find differences only inside the stretches marked `-` in the map. The number of such stretches should equal UNREAD, and all of them should lie inside record extents for the disc kinds. A final clean run over the same name should leave no OUT.map. I also extend the opening comment and the usage text, and qualify the remark that a dump of an image is whole, since a stretch can now fall inside the dump area.

@@ -1,14 +1,21 @@
 // Writes the large inputs of the benchmark straight to disk, block by block,
 // so that a 400 MB image never has to fit in memory:
 //
-//   make_bench_images tk40 OUT.img MIB RECORDS   TK40 disc, mixed modes, GPS text
-//   make_bench_images zep  OUT.img MIB RECORDS   ZEP V1.X disc of ping records
-//   make_bench_images dump OUT.bin MIB RUNSCALE  scan dump: ping runs and garbage
+//   make_bench_images tk40 OUT.img MIB RECORDS  [UNREAD]  TK40 disc, mixed modes, GPS text
+//   make_bench_images zep  OUT.img MIB RECORDS  [UNREAD]  ZEP V1.X disc of ping records
+//   make_bench_images dump OUT.bin MIB RUNSCALE [UNREAD]  scan dump: ping runs and garbage
 //
 // MIB is the amount of record data (or the dump's size) in MiB and may be a
 // fraction. The contents are deterministic, so every run measures the same
 // bytes. Disc images reach at least to the end of the scan dump area (as a
-// sparse tail when the records end earlier), so that a dump of them is whole.
+// sparse tail when the records end earlier), so that a dump of them is whole
+// unless UNREAD takes bytes from that area.
+//
+// UNREAD (0 when not given) makes the output one of a failing disc: that many
+// stretches of one to eight sectors, spread evenly over the records' data (or
+// the dump), are zeros, and a GNU ddrescue mapfile, OUT.map, names them. All
+// other bytes are those of the output without UNREAD. An OUT.map of an earlier
+// run is removed, so that it never names good bytes as lost.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +26,8 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,7 +36,10 @@
 #include "convert/record_file.h"
 #include "convert/tk40_convert.h"
 #include "disc/directory.h"
+#include "disc/file.h"
+#include "disc/rescue_map.h"
 #include "disc/scan.h"
+#include "disc/unread_bytes.h"
 #include "disc/volume.h"
 #include "tests/support/disc_image.h"
 
@@ -127,6 +139,10 @@
 };
 
 constexpr std::uint64_t kDumpEnd = static_cast<std::uint64_t>(zep::kDumpOffset + zep::kDumpSize);
+
+// A failing drive loses whole sectors, a few in a row.
+constexpr std::int64_t kLostSectorSize = zep::kZepSectorSize;
+constexpr std::int64_t kMaxLostSectors = 8;
 
 std::string RecordName(int r) { return "BENCH" + std::to_string(r + 1); }
 
@@ -279,27 +295,116 @@
   std::filesystem::resize_file(path, size);  // the last garbage may overshoot
 }
 
+// Bytes [begin, end) of an output.
+struct Stretch {
+  std::int64_t begin = 0, end = 0;
+  std::int64_t Sectors() const { return (end - begin) / kLostSectorSize; }
+};
+
+// The records' data in the disc image at path, as its own directory gives it:
+// without the lead sectors of a ZEP V1.X record, which no conversion reads.
+std::vector<Stretch> RecordData(const std::string& path, SourceType type) {
+  zep::RecordDirectory dir{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(dir.data()), static_cast<std::streamsize>(dir.size()))) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  std::vector<Stretch> data;
+  for (int slot = 0; slot < zep::kSlotCount; ++slot) {
+    if (!zep::IsRecordSlot(dir, slot)) continue;
+    const zep::RecordExtent extent = zep::ExtentOf(dir, slot, type);
+    if (extent.count > 0) data.push_back({extent.Offset(0), extent.Offset(extent.count)});
+  }
+  return data;
+}
+
+// count stretches spread evenly over data, in order. Each keeps to its own
+// share of the sectors and leaves the last one of the share read, so that no
+// two touch and the map names all of them. One that would run past the end of
+// its record ends there.
+std::vector<Stretch> PlanUnread(const std::vector<Stretch>& data, int count) {
+  std::int64_t total = 0;
+  for (const Stretch& d : data) total += d.Sectors();
+  const std::int64_t share = total / count;
+  if (share < 2) throw std::invalid_argument("need at least two sectors of data per unread stretch");
+  Random rnd(0xBAD);
+  std::vector<Stretch> unread;
+  std::size_t piece = 0;
+  std::int64_t before = 0;  // sectors of data ahead of data[piece]
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t sectors = 1 + rnd.Below(static_cast<std::uint32_t>(std::min(kMaxLostSectors, share - 1)));
+    const auto room = static_cast<std::uint64_t>(share - sectors);
+    const std::int64_t at = i * share + static_cast<std::int64_t>(rnd.Next() % room);
+    while (at - before >= data[piece].Sectors()) before += data[piece++].Sectors();
+    const std::int64_t begin = data[piece].begin + (at - before) * kLostSectorSize;
+    unread.push_back({begin, std::min(begin + sectors * kLostSectorSize, data[piece].end)});
+  }
+  return unread;
+}
+
+// Names the stretches in the map beside the file at path, then zeroes them: in
+// this order a failure never leaves zeros that pass for data.
+void LoseStretches(const std::string& path, const std::vector<Stretch>& unread) {
+  zep::UnreadBytes bytes;
+  for (const Stretch& s : unread) bytes.Add(s.begin, s.end - s.begin);
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::string text = zep::FormatRescueMap(bytes.Map(size), "make_bench_images");
+  zep::OutputFile map = zep::OutputFile::Create(zep::UnreadMapPath(path));
+  if (!map.open() || !map.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ||
+      !map.Close()) {
+    throw std::runtime_error(map.problem().Text());
+  }
+
+  // A stream, not stdio: its offsets are 64-bit on every system.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  const std::vector<char> zeros(static_cast<std::size_t>(kMaxLostSectors * kLostSectorSize));
+  for (const Stretch& s : unread) {
+    file.seekp(s.begin);
+    file.write(zeros.data(), static_cast<std::streamsize>(s.end - s.begin));
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Gives the finished output of the given kind its unread stretches, if any are
+// wanted. The map of an earlier run goes in any case.
+void Damage(const std::string& path, const std::string& kind, int count) {
+  const std::string oldMap = zep::UnreadMapPath(path);
+  std::string error;
+  if (!zep::RemoveFile(oldMap, &error)) throw std::runtime_error("cannot remove " + oldMap + ": " + error);
+  if (count == 0) return;
+  std::vector<Stretch> data;
+  if (kind == "dump") {
+    data.push_back({0, static_cast<std::int64_t>(std::filesystem::file_size(path))});
+  } else {
+    data = RecordData(path, kind == "tk40" ? SourceType::Tk40 : SourceType::ZepV1);
+  }
+  LoseStretches(path, PlanUnread(data, count));
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: make_bench_images tk40 OUT MIB RECORDS\n"
-               "       make_bench_images zep  OUT MIB RECORDS\n"
-               "       make_bench_images dump OUT MIB RUNSCALE\n");
+               "usage: make_bench_images tk40 OUT MIB RECORDS  [UNREAD]\n"
+               "       make_bench_images zep  OUT MIB RECORDS  [UNREAD]\n"
+               "       make_bench_images dump OUT MIB RUNSCALE [UNREAD]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Usage();
+  if (argc != 5 && argc != 6) return Usage();
   const std::string kind = argv[1], path = argv[2];
   try {
     const double mib = std::stod(argv[3]);
     const int n = std::stoi(argv[4]);
-    if (!(mib > 0) || n < 1) return Usage();
+    const int unread = argc == 6 ? std::stoi(argv[5]) : 0;
+    if (!(mib > 0) || n < 1 || unread < 0) return Usage();
     if (kind == "tk40") WriteTk40(path, mib, n);
     else if (kind == "zep") WriteZep(path, mib, n);
     else if (kind == "dump") WriteDump(path, mib, n);
     else return Usage();
+    Damage(path, kind, unread);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_bench_images: %s\n", e.what());
     return 1;
